The recording hook in the statement hook tests claims to refuse a batch as a server would. However, it adds its entry to whatever the connection's Errors list already holds, so a refusal that follows another failure leaves stale entries in front of its own. The existing refusal test misses this because it refuses one batch on a fresh connection. A refusal should leave its own entry alone in the list and say which batch it concerns. The tests should check this after earlier failures and after reopening, and check that a refused batch changes no data.

The Recorder hook is the stand-in these tests rely on to play a server that says no. When a batch contains "REFUSE", it appends one entry to cn.errors() and throws an ado::Error with the same number and native error. Its comment says it refuses "as a server would". That holds for a first failure, but not for a failure that comes after another one.

The cause is in the contract of the seam. When a batch goes to a real backend, the Errors list is emptied before the batch runs. When a hook takes the batch, nothing empties the list first, and StatementHook.h says that a hook answering in place of a server has to clear it itself when it means to. Recorder answers in place of a server and never calls clear(), so its entry lands behind whatever the previous batch left.

Two refusals in a row show the effect. With the present lines, the first leaves one entry, and the second leaves two, both reading "Incorrect syntax" with native error 102. Code that reads cn.errors()[0] then gets the older entry, and since the two are identical, nothing reveals the mistake. With the list cleared first, the second refusal leaves a count of 1, and entry 0 belongs to the second batch.

The same thing happens when the earlier failure comes from the backend. A passed-on SELECT from a table that does not exist leaves the backend's own entry, and a refusal right after it currently sits at index 1. The caller would then see the missing table reported first for a batch that the hook refused for its syntax. After the fix, the refusal is at index 0 with nothing beside it.

The present refusal test cannot notice any of this, because it sends a single "REFUSE THIS" on a connection with no earlier failure, where a count of 1 holds either way. Its later check that the list is empty follows a batch that was passed on, and that goes through the backend, which does its own emptying. So the helper is wrong while the suite probably stays green, and a test written later on top of it could build on a wrong picture of the Errors list.

I clear the list in the refusal branch only, not at the top of Recorder::execute. A batch that is passed on reaches the backend through cn.execute, and the backend already takes care of the list there. Clearing in both cases would hide whether the pass-through behaves as it does without a hook, which is one of the things these tests are for. Clearing the list in the connection before it calls any hook would also be wrong, because the seam deliberately leaves that choice to the hook.

A count alone is a weak check, because a list that kept the old entry and lost the new one would also hold one entry. I therefore let the refusal name its batch: the description becomes "Incorrect syntax: " followed by the text of the batch. A small function, refusalText, builds it, and the hook and the checks share it, so the wording lives in one place. "REFUSE THE SECOND" then gives "Incorrect syntax: REFUSE THE SECOND", which cannot be confused with the refusal before it. I also write the native error as ado::native::kSyntax, which is the same 102 under its name.

The checks on a refusal belong together, so I put them in a fixture method, expectRefused. It requires that the batch throws an ado::Error, compares the number, native error and description, and then requires exactly one entry with the same three values. The existing refusal test uses it in place of its own three checks and loses nothing, since the number, the count and the native error are all still compared. SCOPED_TRACE carries the batch text, so a failure inside the helper still points to the batch that caused it.

A refusal must also mean that the batch did not run. Today's refused text is not a statement at all, so it could not have changed anything even if it had slipped through to the backend. I use two valid statements instead: an INSERT with "REFUSE" in a comment and a DELETE whose condition compares 'REFUSE' with itself. If the hook let them through, the first would add a 2 and the second would empty the table. After both are refused, reading T has to return just the 1 that was inserted before them.

The opposite mistake is a refusal that reaches too far. The first test opens a recordset while the hook is set, and a recordset goes straight to the backend. Giving its column the alias REFUSED puts the trigger word into the statement, so the open would fail if the text ever reached the hook. The row count of 1 still has to come back, and the list of seen batches stays as it was, which makes the bypass check stricter without changing what the test covers.

The reopening test currently checks only that the hook saw one batch after close and open. I add a refusal there, because a hook that merely stays attached is less than one that still answers properly. The number of seen batches then goes from 1 to 2, and T must hold the 4 that was passed on, read through the same hook afterwards. I write the expected single value as QVariantList{4} with plain braces, because with parentheses around the braces the 4 could be taken as a list size in some Qt versions.

For the backend failure I check only that an error came out and that the list is not empty, without pinning its number. Which number the file database gives for a missing table is the concern of its own tests, and this case needs nothing more than a leftover entry. No program code has to change, since the fault is entirely in the test's stand-in. The behaviour to pin down is that each refusal leaves one entry, its own, whatever happened before it.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Records every batch; refuses the ones holding "REFUSE" as a server would, passes the others on.
+// What the Recorder's refusal of a batch says, in the error thrown and in its entry. It names the
+// batch, so that a test can tell one refusal from another.
+QString refusalText(const QString& sql) {
+    return QStringLiteral("Incorrect syntax: ") + sql;
+}
+
+// Records every batch; refuses the ones holding "REFUSE" as a server would (the refusal's entry is
+// then the only one in the Errors list), passes the others on.
 class Recorder : public ado::StatementHook {
 public:
     explicit Recorder(bool sqlServer = false) : sqlServer_(sqlServer) {}
     ado::RecordsetPtr execute(ado::Connection& cn, const QString& sql, long* affected) override {
         seen << sql;
         if (sql.contains(QStringLiteral("REFUSE"))) {
-            cn.errors().append({ado::err::kSyntax, QStringLiteral("Incorrect syntax"), {}, {}, 102});
-            throw ado::Error(ado::err::kSyntax, QStringLiteral("Incorrect syntax"), {}, 102);
+            // Nothing empties the list before a hook runs: what an earlier batch left goes here.
+            cn.errors().clear();
+            cn.errors().append({ado::err::kSyntax, refusalText(sql), {}, {}, ado::native::kSyntax});
+            throw ado::Error(ado::err::kSyntax, refusalText(sql), {}, ado::native::kSyntax);
         }
         return cn.execute(sql, affected);
     }
@@ -38,6 +47,23 @@
 protected:
     void SetUp() override { cn.open(db.connectionString()); }
 
+    // Runs a batch the Recorder refuses: the error and the one entry in the list are that refusal's.
+    void expectRefused(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            cn.execute(sql);
+            ADD_FAILURE() << "the batch was not refused";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.number(), ado::err::kSyntax);
+            EXPECT_EQ(e.nativeError(), ado::native::kSyntax);
+            EXPECT_EQ(e.description(), refusalText(sql));
+        }
+        ASSERT_EQ(cn.errors().count(), 1);
+        EXPECT_EQ(cn.errors()[0].number, ado::err::kSyntax);
+        EXPECT_EQ(cn.errors()[0].nativeError, ado::native::kSyntax);
+        EXPECT_EQ(cn.errors()[0].description, refusalText(sql));
+    }
+
     ScratchDb db{QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INT);")};
     ado::Connection cn;
 };
@@ -48,9 +74,10 @@
     long affected = 0;
     cn.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"), &affected);
     EXPECT_EQ(affected, 1);
-    // What the recordset, the command and the hook's own pass-through run is not seen again.
+    // What the recordset, the command and the hook's own pass-through run is not seen again. The
+    // recordset's text holds "REFUSE", so the open would fail if the hook were given it.
     ado::Recordset rs;
-    rs.open(QStringLiteral("SELECT N FROM T"), cn);
+    rs.open(QStringLiteral("SELECT N AS REFUSED FROM T"), cn);
     EXPECT_EQ(rs.recordCount(), 1);
     ado::Command command(cn);
     command.setCommandText(QStringLiteral("INSERT INTO T (N) VALUES (?)"));
@@ -66,14 +93,33 @@
 TEST_F(StatementHookTest, ARefusalReachesTheCallerAndTheNextBatchStillGoesToTheHook) {
     auto hook = std::make_shared<Recorder>();
     cn.setStatementHook(hook);
-    EXPECT_EQ(adotest::errorNumber([&] { cn.execute(QStringLiteral("REFUSE THIS")); }), ado::err::kSyntax);
-    ASSERT_EQ(cn.errors().count(), 1);
-    EXPECT_EQ(cn.errors()[0].nativeError, 102);
+    expectRefused(QStringLiteral("REFUSE THIS"));
     // After a hook that threw, the connection sends to it again (and not straight to the backend).
     cn.execute(QStringLiteral("INSERT INTO T (N) VALUES (3)"));
     EXPECT_EQ(hook->seen,
               QStringList({QStringLiteral("REFUSE THIS"), QStringLiteral("INSERT INTO T (N) VALUES (3)")}));
     EXPECT_TRUE(cn.errors().empty());
+    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT N FROM T")), QVariantList{3});
+}
+
+TEST_F(StatementHookTest, ARefusalLeavesItsEntryAloneAfterAnEarlierFailure) {
+    cn.setStatementHook(std::make_shared<Recorder>());
+    // After another refusal.
+    expectRefused(QStringLiteral("REFUSE THE FIRST"));
+    expectRefused(QStringLiteral("REFUSE THE SECOND"));
+    // After a batch passed on that the backend itself failed.
+    EXPECT_NE(adotest::errorNumber([&] { cn.execute(QStringLiteral("SELECT N FROM MISSING")); }), 0);
+    EXPECT_FALSE(cn.errors().empty());
+    expectRefused(QStringLiteral("REFUSE THE THIRD"));
+}
+
+TEST_F(StatementHookTest, ARefusedBatchChangesNothingInTheDatabase) {
+    cn.setStatementHook(std::make_shared<Recorder>());
+    cn.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+    // Statements the backend would run if they reached it.
+    expectRefused(QStringLiteral("INSERT INTO T (N) VALUES (2) /* REFUSE */"));
+    expectRefused(QStringLiteral("DELETE FROM T WHERE 'REFUSE' = 'REFUSE'"));
+    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT N FROM T")), QVariantList{1});
 }
 
 TEST_F(StatementHookTest, TheHookStaysWhileTheConnectionClosesAndOpensAgain) {
@@ -83,6 +129,10 @@
     cn.open();
     cn.execute(QStringLiteral("INSERT INTO T (N) VALUES (4)"));
     EXPECT_EQ(hook->seen.size(), 1);
+    // It still refuses as well as passes on.
+    expectRefused(QStringLiteral("REFUSE AFTER OPENING AGAIN"));
+    EXPECT_EQ(hook->seen.size(), 2);
+    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT N FROM T")), QVariantList{4});
 }
 
 TEST_F(StatementHookTest, OnlyAServerThatIsNeitherTheFileDatabaseNorOracleIsSqlServer) {
